MergeSettingValue mishandles a settings text whose last byte is a lone CR. If the target section's last non-blank line ends that way, the new key is joined onto that line. The call still returns true, but the value cannot be read back and the neighbouring key's value is damaged. If the section is missing, a CR LF text ends up with CR CR LF after its old last line, so a stray CR becomes part of that line's content. In both cases the old last line should end with one proper line break and keep its content, and the new setting should read back.

The fault comes from two different ideas of where a line ends. TakeLine in ByteCursor strips a trailing '\r' from the content whether or not a '\n' follows it. For a text that ends in a lone CR, the last line therefore has its End before the CR and its Next at the end of the text. Find then computes InsertAfterBreak as line.Next > line.End. That is true here, although the only byte between the two positions is the CR and no LF was ever taken.

MergeSettingValue trusts that flag when the section exists but the key does not. Take the text "[Settings]\r\nTheme=dark\r" and set MainWindow to 1 in Settings. InsertAt is the end of the text and InsertAfterBreak is true, so no break is written and the result is "[Settings]\r\nTheme=dark\rMainWindow=1\r\n". A line only ends at an LF, so Theme now has the value "dark\rMainWindow=1" and MainWindow does not exist as a key. The function still returns true. A second save does not find the key either, so it inserts another line, and Theme stays damaged.

The branch for a missing section has a milder form of the same problem. It tests text[length - 1] != '\n' and then appends the whole lineBreak. With "[Other]\r\nA=1\r" the old last line becomes "A=1\r\r\n". Only the CR next to the LF counts as part of the break, so A changes from "1" to "1\r". The new section itself reads back, but a line belonging to another program has changed its meaning, and the header promises that such lines stay as they were.

Correcting only the flag, so that it asks for a real '\n', is not enough. The first example would then get a full CR LF after the existing CR, and Theme would read as "dark\r", which is the second problem again. The CR already in the text is the first half of a line break, so the right completion is a single LF. I prefer that to dropping the CR and writing a fresh break, because every existing byte then stays in place.

Both branches need the same decision, and it depends only on the last byte already copied to the output. I therefore put it in one small helper, AppendMissingBreak. It does nothing when the output is empty or ends in '\n', writes "\n" after a '\r', and writes lineBreak after anything else. InsertAfterBreak then has no reader left, so I remove it from Finding, and Find only has to record InsertAt. The comment on TextLine also needs correcting, because it says that Next equals End when the text ends without a break, and a final CR contradicts that.

With the helper, the first example becomes "[Settings]\r\nTheme=dark\r\nMainWindow=1\r\n", where Theme is "dark" and MainWindow is "1". The second becomes "[Other]\r\nA=1\r\n\r\n[Settings]\r\nMainWindow=1\r\n", with A still "1" and the usual blank line before the new section. For texts that end in '\n' or in an ordinary character, both branches write the same bytes as before.

A few edges need a check. An empty text leaves Length at 0, so no break comes before the new section. If the copied prefix does not fit, Append has already cleared Fits, and whatever the helper tries afterwards is refused, so reading the last output byte cannot turn a failure into a success. If the section is followed by a blank line made of a lone CR, InsertAt lies before that CR and the prefix ends in '\n', so nothing extra is written. Replacing an existing key copies everything from KeyLine.End onward, including a final CR, and needs no change.

Tests should pin the exact merged bytes for both examples, and then read back the new key as well as Theme and A. A bare "[Settings]\r" is worth adding, since there the section line itself is the unfinished one. The fuzz target already reads its value back after a merge, which covers the lost key but not the damaged neighbour, so the explicit checks on Theme and A matter most.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A line of the text: where it begins, where its content ends (before "\r\n" or "\n"),
-// and where the next line begins (End when the text ends without a break).
+// A line of the text: where it begins, where its content ends (before "\r\n", "\n", or a
+// lone "\r" that ends the text), and where the next line begins (the end of the text when
+// this line is the last).
 struct TextLine {
     const char* Begin;
     const char* End;
@@ -46,7 +47,6 @@
     TextLine KeyLine = {};
     Span Value = {};
     const char* InsertAt = nullptr;  // after the section's last line that is not blank
-    bool InsertAfterBreak = true;    // that line ends with a line break
     bool LastLineBlank = true;       // the text's last line
 };
 
@@ -77,10 +77,7 @@
         } else if (read.Kind == LINE_BLANK) {
             continue;
         }
-        if (inSection) {
-            found.InsertAt = line.Next;
-            found.InsertAfterBreak = line.Next > line.End;
-        }
+        if (inSection) found.InsertAt = line.Next;
     }
     return found;
 }
@@ -111,6 +108,15 @@
 }
 
 void Append(Output& output, const char* text) { Append(output, text, std::strlen(text)); }
+
+// Ends the last line written when it has no line break yet. A CR at its end is the first
+// half of one and gets the LF alone: before a second CR it would become the line's content.
+void AppendMissingBreak(Output& output, const char* lineBreak) {
+    if (output.Length == 0) return;
+    const char last = output.Out[output.Length - 1];
+    if (last == '\n') return;
+    Append(output, last == '\r' ? "\n" : lineBreak);
+}
 
 void AppendRange(Output& output, const char* begin, const char* end) {
     Append(output, begin, static_cast<size_t>(end - begin));
@@ -166,12 +172,12 @@
         AppendRange(output, found.KeyLine.End, text + length);
     } else if (found.SectionFound) {
         AppendRange(output, text, found.InsertAt);
-        if (!found.InsertAfterBreak) Append(output, lineBreak);
+        AppendMissingBreak(output, lineBreak);
         AppendKeyLine(output, key, value, lineBreak);
         AppendRange(output, found.InsertAt, text + length);
     } else {
         Append(output, text, length);
-        if (length > 0 && text[length - 1] != '\n') Append(output, lineBreak);
+        AppendMissingBreak(output, lineBreak);
         if (length > 0 && !found.LastLineBlank) Append(output, lineBreak);
         Append(output, "[");
         Append(output, section);
